The final report lists gesture begins and ends per parameter, but a reader must compare the two counts to spot a plug-in that sends more of one than the other. The report should state each listed parameter's surplus and how many parameters have one, because unpaired gestures are a plug-in fault.

For each touched parameter, describe writes gesture_begins, gesture_ends and value_changes, and the top level holds only state_changes and parameters. The loop already treats an unmatched begin or end as reason enough to list a parameter, yet nothing in the result says that the counts disagree. Whoever reads the report has to subtract the two counts for each entry, which is easy to overlook when many parameters were touched.

I want the signed difference, begins minus ends, in each entry, and a count of the parameters where it is not zero beside the list. The sign matters: a positive value means begins that lack an end, and a negative one means ends that lack a begin. A plain boolean would lose that. The existing fields keep their names and meaning, so a consumer that reads them by name is unaffected.

The tallies are atomics that another thread may still increment, and the present loop loads begins once for the test and again for the entry. If I computed the difference from further loads, it could contradict the counts printed next to it. I therefore load ends and begins once each and use those values throughout. Ends come first, so a gesture that runs between the two loads can at most appear open, and does not appear as an end without a begin. The difference is still a net figure: one stray begin and one stray end on the same parameter cancel out. Also, a gesture already open when watchParameters is called probably shows up as -1.

With 3 begins, 2 ends and 40 value changes, the entry today carries just those counts beside the parameter's index, id and name; afterwards it also carries a surplus of 1, and the parameter adds 1 to the total. With 2 begins and 2 ends the surplus is 0 and the total does not move. A test should pin down both of these, a lone end giving -1, and a total of 0 when no parameter was touched.

@@ -88,22 +88,34 @@
 juce::var ProjectChangeWatch::describe() const
 {
     juce::Array<juce::var> touched;
+    int unbalanced = 0;
 
     for (int i = 0; i < numParameters; ++i)
     {
         const auto& tally = tallies[(size_t) i];
 
+        // Ends are read before begins, so a gesture that runs meanwhile cannot look like an end
+        // without a begin.
+        const int ends = tally.ends.load();
+        const int begins = tally.begins.load();
+
         // An unmatched begin or end is enough to list a parameter.
-        if (tally.begins == 0 && tally.ends == 0 && tally.changes == 0)
+        if (begins == 0 && ends == 0 && tally.changes == 0)
             continue;
 
+        if (begins != ends)
+            ++unbalanced;
+
         auto entry = describeParameter (i);
-        entry.getDynamicObject()->setProperty ("gesture_begins", tally.begins.load());
-        entry.getDynamicObject()->setProperty ("gesture_ends", tally.ends.load());
+        entry.getDynamicObject()->setProperty ("gesture_begins", begins);
+        entry.getDynamicObject()->setProperty ("gesture_ends", ends);
         entry.getDynamicObject()->setProperty ("value_changes", tally.changes.load());
+        // Above 0 for begins that lack an end, below 0 for ends that lack a begin.
+        entry.getDynamicObject()->setProperty ("gesture_surplus", begins - ends);
         touched.add (entry);
     }
 
-    return JsonObject().with ("state_changes", stateChanges.load()).with ("parameters", touched);
+    return JsonObject().with ("state_changes", stateChanges.load()).with ("parameters", touched)
+        .with ("unbalanced_parameters", unbalanced);
 }
 } // namespace kpadhost
